The listening tests judge what a command keeps while the same store is still running, by looking for unsaved changes or by reading the preferences. They don't show that a user gets these things back after closing and reopening the application. Please cover that for the paused position, a book's language and its removal, the playback rate, a finished book, and the media Play request when no book is loaded. Also check that one book's language does not spread to another book. A choice that is written but not read back is lost to the user, and these tests would still pass.

The header comment states how these tests recognise a save: a test leaves an unsaved change on a record, calls the command and looks at whether the context still has changes. That shows that a save ran. It does not show which values reached the library file, nor that a newly opened store finds them again, and the second question is the one a listener cares about.

The gap is easy to see at the end of the toggle test. The pause is followed by a check that hasChanges is false, and then playback resumes. If the pause saved the record before the player reported its position, the context would be just as clean and the check would pass, yet the user would come back to an old position. Nothing there compares a saved position with anything.

The rate test has a similar limit. It ends with the invalid requests, where the store must keep 1.25 and the preference must keep the text "kept". Both values are read while the store that received the requests is still alive, so these lines say nothing about how a new store reads a rate.

The fixture already has what a restart needs. Its reopen function destroys the store and opens another on the same data folder with the same preference object. AppStore declares a start-up step that reads the preferences and applies them, and reloadDocuments loads the records. I therefore need no new fake, only a small helper in the Listening class that makes a restart safe to use from a test.

The danger in such a helper is lifetime. A DocumentRecord lives in the model context of its store, so every record pointer held by a test dangles once the old store is gone. The restart helper therefore copies the identifier before it reopens and returns the new store's record with that identifier. DocumentRecord::id returns a reference, so a helper that took the identifier by reference could end up reading freed memory; that is why it takes the record and makes the copy itself.

Failure needs the same care. The reopen function uses fatal assertions, which leave only that function, and the store pointer would then be null. The helper asks HasFatalFailure before it touches the store and returns null in that case, and also when the book is missing. Each caller asserts that the result is not null, so a broken restart ends the test with a readable failure instead of a crash.

I consider comparing more preference values instead, as storedOverrides does for the language dictionary, but that only covers the writing half. I also consider one large restart test. Putting each restart at the end of the test that already builds the state is shorter, and it leaves the existing checks and their order alone. Only the language case gets its own test, because it needs two books.

For the position, the toggle test plays one more second and then puts the offset 99 on the record. With the present check alone, a pause that saved 99 would look correct, because the context would be clean. With the new lines, the pause has to replace 99 with the player's own offset, and the restarted store has to return the same segment index and offset. I don't fix the offset as a number, since it depends on the scripted audio.

After that restart the test also expects no active document and an idle player. The import flag is still set when the old store closes, so this covers a pause made during an import and followed by closing the application. It is the situation in which a skipped save would be easiest to miss.

For the rate, a request of 1.1 comes after the invalid ones and is stored as 1.15. The present lines end with 1.25 in the running store and "kept" in the preferences. Under the new lines the restarted store must report 1.15, and the player must have the rate 1.15 once the same book is open. I choose 1.15 because it differs from the 1.25 left in force, so a request that was lost could not pass unnoticed.

The language test sets French on one book and then opens a second one, which must report the automatic choice and use the engine apple.system. After a restart the override map must hold exactly one entry, fr-FR under the first book's key. Opening the first book must choose apple.system.fr-FR again, and the second book must still use apple.system. The test then goes back to automatic and restarts once more, because a removal that reached only memory would bring French back.

The finished book needs its state set again, since the existing lines end with the book playing from its restart segment. I pause it, mark it completed at its last segment, save the context and restart. The record must still be completed, opening it must give the completed state, and Play must begin at the restart segment as it does within one session. The explicit save keeps this case about storage and opening, not about how playback reaches the end.

The media Play request gains its most natural case, an application that has just started. The test has already given the older book a date one day ahead, so after the pause has saved it, the stored dates name a different book from the one that was playing. The request must then open the older book. The command source has to be fetched again from the new player, because the earlier pointer came from a player that no longer exists.

These expectations rest on the declared behaviour of the store and on checks already made within one session. One point is inferred: that opening the same book applies the stored rate to the player. This is probably so, because the rate is kept both as a preference and as an attribute of the record. Production code stays untouched, and the header comment gains a sentence that explains why some tests restart the store.

@@ -5,7 +5,9 @@
  * while a book plays. Whether a command saved is read from one shared sign: a test leaves an
  * unsaved change on a record, calls the command, and looks at whether the context still has
  * changes. Opening a book is asynchronous, so a test that expects a load waits for it before it
- * checks the result.
+ * checks the result. A clean context shows that something was saved, not that it comes back, so
+ * several tests also close the store and open a new one on the same data folder and preferences.
+ * Records belong to their store: after such a restart a test has to use the new store's records.
  */
 #include "reading_fixture.h"
 
@@ -39,6 +41,26 @@
         // A failed ASSERT here leaves this helper only; the calling test carries on.
         ASSERT_TRUE(player().isActive());
         playFor(3);
+    }
+    // The current store's record of the book `id`, or null when the library has none.
+    DocumentRecord* bookByID(const QUuid& id)
+    {
+        for (DocumentRecord* candidate : store().documents()) {
+            if (candidate->id() == id)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Closes the store and opens a new one on the same data, as a restart of the application does.
+    // Returns the new store's record of the same book; every record, player and command source
+    // taken before the call is gone. Null when the store did not open or the book is missing.
+    DocumentRecord* restart(const DocumentRecord* record)
+    {
+        // A copy, because the record is destroyed together with its store.
+        const QUuid id = record->id();
+        settle();
+        reopen();
+        return HasFatalFailure() ? nullptr : bookByID(id);
     }
     // Reads the dictionary back from the preferences, past the store's own copy. No value means it
     // was not written, which differs from the empty map left after the last override is removed.
@@ -125,6 +147,22 @@
     EXPECT_FALSE(store().context().hasChanges());
     store().reading().togglePlayback();
     EXPECT_TRUE(player().isActive());
+
+    // The saved position is the player's own. The offset 99 lies far past what was played, so a
+    // pause that saved the record as it stood would bring it back after the restart.
+    playFor(1);
+    record->setSegmentOffset(99);
+    store().reading().togglePlayback();
+    const qint64 index = record->segmentIndex();
+    const double offset = record->segmentOffset();
+    EXPECT_NE(offset, 99.0);
+    record = restart(record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->segmentIndex(), index);
+    EXPECT_DOUBLE_EQ(record->segmentOffset(), offset);
+    // The restart itself opens no book.
+    EXPECT_EQ(store().activeDocument(), nullptr);
+    EXPECT_EQ(player().state(), PlaybackState::idle);
 }
 
 TEST_F(Listening, TheBookLanguageIsAPerBookOverrideThatReloadsTheBook)
@@ -204,6 +242,48 @@
     EXPECT_EQ(store().reading().readingLanguageChoice(), ReadingLanguageChoice());
 }
 
+TEST_F(Listening, TheBookLanguageSurvivesARestartAndStaysWithItsBook)
+{
+    DocumentRecord* changed = addPDFBook(QStringLiteral("Changed"), 3);
+    DocumentRecord* other = addPDFBook(QStringLiteral("Other"), 3);
+    const QString key = BookReading::overrideKey(changed->id());
+    // Copied, since `other` does not outlive the first restart.
+    const QUuid otherID = other->id();
+    const ReadingLanguageChoice french(ReadingLanguageChoice::Case::french);
+    open(changed);
+    store().reading().setReadingLanguageChoice(french);
+    waitForOpen();
+    ASSERT_EQ(player().engineID(), QStringLiteral("apple.system.fr-FR"));
+
+    // The other book keeps the automatic language.
+    open(other);
+    EXPECT_EQ(store().reading().readingLanguageChoice(), ReadingLanguageChoice());
+    EXPECT_EQ(player().engineID(), QStringLiteral("apple.system"));
+
+    // A new store reads the override back and uses it for the same book only.
+    changed = restart(changed);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(store().readingLanguageOverrides().size(), 1);
+    EXPECT_EQ(store().readingLanguageOverrides().value(key), QStringLiteral("fr-FR"));
+    other = bookByID(otherID);
+    ASSERT_NE(other, nullptr);
+    open(other);
+    EXPECT_EQ(store().reading().readingLanguageChoice(), ReadingLanguageChoice());
+    EXPECT_EQ(player().engineID(), QStringLiteral("apple.system"));
+    open(changed);
+    EXPECT_EQ(store().reading().readingLanguageChoice(), french);
+    EXPECT_EQ(player().engineID(), QStringLiteral("apple.system.fr-FR"));
+
+    // The removal is kept as well: French does not return with the next store.
+    store().reading().setReadingLanguageChoice(ReadingLanguageChoice());
+    waitForOpen();
+    changed = restart(changed);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(store().readingLanguageOverrides().isEmpty());
+    open(changed);
+    EXPECT_EQ(player().engineID(), QStringLiteral("apple.system"));
+}
+
 TEST_F(Listening, OnlyTheBuiltInVoiceIsAcceptedAndASystemVoiceBookIsLeftAlone)
 {
     DocumentRecord* record = addPDFBook(QStringLiteral("Harbour"));
@@ -278,6 +358,15 @@
         EXPECT_EQ(store().preferredPlaybackRate(), std::optional<float>(1.25f));
         EXPECT_EQ(m_preferences->value(QStringLiteral("playback.preferredRate")), QVariant(QStringLiteral("kept")));
     }
+
+    // A new store starts with the snapped rate and reads the book at it. 1.15 differs from the
+    // 1.25 in force until now, so a lost request would show.
+    store().reading().setPreferredPlaybackRate(1.1f);
+    record = restart(record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(store().preferredPlaybackRate(), std::optional<float>(1.15f));
+    open(record);
+    EXPECT_FLOAT_EQ(player().rate(), 1.15f);
 }
 
 TEST_F(Listening, ARateChangeOnAFinishedBookKeepsItFinishedAndPlayRestartsIt)
@@ -304,6 +393,21 @@
     store().reading().togglePlayback();
     EXPECT_TRUE(player().isActive());
     // Play on a finished book goes to the player's restart segment, not on from the last one.
+    EXPECT_EQ(player().segmentIndex(), player().restartSegmentIndex());
+
+    // Finished again and saved, the book is still finished in a new store, and Play restarts it
+    // there too. It is paused first so that no later report moves the position.
+    store().reading().togglePlayback();
+    record->setCompleted(true);
+    record->setSegmentIndex(last);
+    ASSERT_TRUE(store().context().save().hasValue());
+    record = restart(record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->completed());
+    open(record);
+    EXPECT_EQ(player().state(), PlaybackState::completed);
+    store().reading().togglePlayback();
+    EXPECT_TRUE(player().isActive());
     EXPECT_EQ(player().segmentIndex(), player().restartSegmentIndex());
 }
 
@@ -339,6 +443,22 @@
     EXPECT_FALSE(store().isImporting()) << "not reloaded";
     EXPECT_EQ(store().activeDocument(), recent);
     EXPECT_TRUE(player().isActive());
+
+    // After a restart no book is loaded, so Play goes by the stored dates, and these now name the
+    // older book. The pause saves the date it was given above.
+    store().reading().togglePlayback();
+    ASSERT_FALSE(store().context().hasChanges());
+    older = restart(older);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(store().activeDocument(), nullptr);
+    // The new player's command source; the one used so far went with the old player.
+    remote = qobject_cast<FakeRemoteCommandSource*>(player().services().remoteCommands.get());
+    ASSERT_NE(remote, nullptr);
+    Q_EMIT remote->playRequested();
+    settle();
+    waitForOpen();
+    EXPECT_EQ(store().activeDocument(), older);
+    EXPECT_TRUE(player().isActive());
 }
 
 } // namespace
